In its JSON form, the learn report says only whether the outcome was good. A program that reads it gets the same false when some alarms remain and when learning itself failed, and nothing says directly that policies went unwritten. The JSON should carry a "verdict" of "good", "incomplete" or "failed", and a "not_written" count, so that scripts working from saved output can react properly. The existing "good" must stay.

ToJson reduces the result of ExitStatus to one boolean: "good" is true for EXIT_GOOD and false for any other status. ExitStatus itself knows three outcomes. It returns EXIT_INCOMPLETE when something stays an alarm, and EXIT_FAILED when something was missed or not written. These two call for different reactions: the first means usable policies with some alarms left to review, the second means that the policies cannot be relied on as they are. Learn.cpp does return ExitStatus, but a script that reads the JSON from a saved file or through a pipe may no longer have that number.

A reader can partly recover the difference from "missed", "cannot_be_allowed" and "no_room", but not when the failure is an unwritten policy. Suppose three policies are learned, two files are written, nothing is missed and no alarm remains. Today "good" is false while those three lists are all empty, so the document seems to contradict itself. With the change, "good" is still false, "verdict" is "failed" and "not_written" is 1. If instead every policy is written, nothing is missed and one entry stands in m_noRoom, "good" is false today as well. The new keys then give "incomplete" and 0.

I derive the verdict from ExitStatus rather than testing the members again in ToJson, because a second copy of those conditions could drift away from the exit status. The raw number would also be possible, but a reader of the JSON would then need the table of exit codes to understand it, so a word is better. A small helper, VerdictName, maps the status to the word. Its default branch yields "failed", so a status it does not know is never presented as a success. I keep "good" because existing readers may depend on it, and I compute it from the same local status, so it cannot disagree with "verdict".

The count needs some care, since both sizes are unsigned. If m_files ever held more names than there are policies, a plain subtraction would wrap around to a huge number. That probably does not happen in practice, but clamping to 0 costs one comparison. I give a count and not the names of the features, because m_files holds only file names, and matching them to features would rest on a naming rule that this code should not assume. A "failed" verdict with a count of 0 is also legitimate: it occurs when something was missed although every policy was written, and "missed" then holds the reasons.

Only the JSON document gains keys; ToText and the exit status need no change. A test should pin down all three words along with the value of "good" for each. It should include the case of three policies and two files, where the count is 1, and the case where only m_missed is filled, where the verdict is "failed" and the count is 0.

@@ -89,6 +89,19 @@
            "/\nThe agent that runs reads them as soon as they are there.\n";
 }
 
+/// The exit status in a word, for programs that read the document and do not see how the agent
+/// ended. A status that is not known here counts as a failure.
+const char* VerdictName(int exitStatus) {
+    switch (exitStatus) {
+        case EXIT_GOOD:
+            return "good";
+        case EXIT_INCOMPLETE:
+            return "incomplete";
+        default:
+            return "failed";
+    }
+}
+
 Json::Value ToJsonList(const std::vector<Unlisted>& unlisted) {
     Json::Value list = Json::arrayValue;
     for (const Unlisted& one : unlisted) {
@@ -139,7 +152,15 @@
     document["cannot_be_allowed"] = ToJsonList(m_result.m_notAllowable);
     document["no_room"] = ToJsonList(m_result.m_noRoom);
     document["missed"] = ToJsonList(m_missed);
-    document["good"] = ExitStatus() == EXIT_GOOD;
+    // How many policies have no file. Without this, a failure to write would show in none of the
+    // lists above. The sizes are unsigned, so they are compared before they are subtracted.
+    const std::size_t learned = m_result.m_policies.size();
+    const std::size_t written = m_files.size();
+    document["not_written"] = Json::UInt64{written < learned ? learned - written : 0};
+    // "good" alone does not tell alarms that stay from a failure; "verdict" does.
+    const int status = ExitStatus();
+    document["verdict"] = VerdictName(status);
+    document["good"] = status == EXIT_GOOD;
     return document;
 }
 
